Switching a domain off takes out its rcpthosts and virtualdomains lines only when they are written in lower case. A hand-written "Example.test" line survives, and qmail, which ignores case in domain names, still honours it. Switching off should remove the domain's lines whatever their letter case.

take_domain_lines_out calls remove_line once for rcpthosts with domain, and once for virtualdomains with domain, a colon and domain again. remove_line takes out only lines equal to its argument, and the domain reaches this function already converted by control_domain_name to its lower-case ASCII form. A line that an administrator typed with a capital letter is therefore not equal to the argument and stays in the file. qmail compares domain names without regard to case, so the leftover line still counts for the domain although the step has succeeded.

Suppose rcpthosts holds "Example.test" and "other.test", and the domain is "example.test". Today remove_line looks for "example.test", finds no equal line, and "Example.test" remains. With the new helper, remove_line runs for "example.test" and then for "Example.test", so only "other.test" is left. In virtualdomains, "Example.test:example.test" becomes "example.test:example.test" under lower_ascii, so it is recognised and taken out as well.

I collect the differing spellings by reading the file and then pass each one to remove_line, so every change still happens under the file's lock. remove_lines_containing is no substitute, because it matches text anywhere in a line and would also hit "mail.example.test". Removing just the spelling the caller passed in would not help either, since the caller need not know how the line was typed. The read itself takes no lock, so a spelling added by someone else at that very moment can be missed; I accept that for lines typed by hand.

The lower-case line always comes first in the list, even when the read finds nothing. A missing file therefore still fails in remove_line and leads to the same report and the same -1. The first failed removal ends the helper, so each file's failure is reported here once, and virtualdomains is still left alone when rcpthosts fails. Switching a domain on is not part of this. A test should pin down that mixed-case lines go from both files, that "mail.example.test" stays, and that a missing rcpthosts still gives -1 with the present message.

@@ -1,6 +1,10 @@
 // Switching a domain's mail service off and on: its rcpthosts and
 // virtualdomains lines and its status in the authentication store.
 #include "qmail/control_files.h"
+
+#include <fstream>
+#include <vector>
+
 #include "qmail/control_lines.h"
 #include "qmail/control_names.h"
 #include "qmail/paths.h"
@@ -11,16 +15,31 @@
 
 namespace {
 
+// remove_line for line, which is in lower case, and for each spelling of it
+// in the file that differs in letter case only: qmail ignores the case of
+// domains, so a line typed by hand as "Example.test" counts as well.
+bool remove_line_in_any_case(const char* path, const std::string& line) {
+    std::vector<std::string> spellings{line};
+    std::ifstream file(path);
+    for (std::string text; std::getline(file, text);) {
+        if (text != line && lower_ascii(text) == line) spellings.push_back(text);
+    }
+    for (const std::string& spelling : spellings) {
+        if (!remove_line(path, spelling)) return false;
+    }
+    return true;
+}
+
 // The domain's lines out of rcpthosts and virtualdomains: 0, or -1 after
 // reporting (virtualdomains is left alone when rcpthosts failed).
 int take_domain_lines_out(const std::string& domain) {
-    if (!remove_line(kRcptHosts, domain)) {
+    if (!remove_line_in_any_case(kRcptHosts, domain)) {
         // This step has always reported in these words, though the line is
         // rcpthosts', not assign's.
         report_failure("Unable to remove domain mailbox record from assign file");
         return -1;
     }
-    if (!remove_line(kVirtualDomains, domain + ":" + domain)) {
+    if (!remove_line_in_any_case(kVirtualDomains, domain + ":" + domain)) {
         report_failure("ERROR: Unable to remove record from virtualdomains file");
         return -1;
     }
